The two forms of the eater file, the planner's and the in-unit one, are interleaved in one long branch of `CKDEsser::WriteEsserFile`, so a change to one form means reading past the other. The rule for codes starting with `@` is spelled out three times, counting the formula file. The VK line is built twice, and nothing explains why `XGP` is treated differently in definitions and in couplings. Please restructure this so that each form can be read and changed by itself and the shared rules are stated once. The contents of both files must stay byte for byte the same.

After the history and the fixed `ES`, `MA` and `DI` lines, `WriteEsserFile` branches on `in_unit`. Each branch has its own definition loop and its own coupling loop, and the shift loop follows for both. The two branches look alike but differ in several small ways, and those differences are what a maintainer has to get right. Today comments name some of them, but the rest can only be found by comparing the branches line by line.

The differences are these. The in-unit form skips the `XGP` definition, while the planner's form writes it. The in-unit form writes a second line under a share code for definitions such as `ZE`, and the planner's form does not. The planner's form passes both codes of a coupling through `TranslateCalcNutrients`, while the in-unit form writes them as they are. Finally, the in-unit form drops a coupling when both of its codes are `XGP`, but the condition is written as two inequalities joined by `||`, which is easily misread as "neither code is `XGP`".

Some rules are also repeated. The test `Left(1) == "@"` stands in both definition loops and again in `WriteNutFormula`, once in negated form. The text `"VK "` with its separating blank is assembled in both branches. The sequence of building a `CString`, taking `c_str()` and sending `NewLine` occurs in the shift line, the history line, both VK lines and the formula line. None of this is wrong in its result, but a change to one of these rules has to be made in several places that do not refer to each other.

I therefore give each form its own function, `WritePlannerForm` and `WriteInUnitForm`, and leave `WriteEsserFile` with the parts common to both: the couplings that are killed first, the history, the fixed lines, the choice of form and the shifts. Beneath the two functions sit small helpers: `WriteLine` for a text with its line end, `IsLeftOut` for the `@` rule and `WriteCoupling` for the VK line. The code `XGP` gets the name `kPlannerOnlyCode`, which says what the definition loops do with it.

All of this can be free functions in the unnamed namespaces. The definitions, couplings and owner pointer they need are public members in the header, so `CKDEsser` needs no new declaration. New private members would force a header change for something that no other file uses. `WritePlannerForm` can take the profile as const, which also documents that writing the definitions and couplings in that form alters nothing. `WriteInUnitForm` takes it non-const, because it stores the profile in `m_owner` before writing a share line, probably so that the share's formulas can be evaluated against the profile.

An obvious alternative is a single loop with the differences held in a table or in flags. I decide against it. The forms differ in which definitions they write, how many lines a definition gets, how codes are translated and which couplings they drop, so a shared loop would consist mostly of conditions. That is the present difficulty again in a different shape. Two short functions that share the really common pieces are easier to check against the expected file.

I keep two asymmetries deliberately and state them in comments. The first is that the `@` rule applies to definitions and not to couplings: neither present coupling loop looks at `@`, so a coupling that names such a code is still written. The second is that an in-unit coupling disappears only when both codes are `XGP`. Turning the condition into `==` with `&&` and a `continue` is the exact negation of the present one, and it reads the way the rule would be spoken.

Take a profile with the definitions `ZE`, `XGP` and `@T`, and the couplings `XGP XGP` and `KA XGP`. In the in-unit form, the present lines write the `ZE` line, then the `ZE` definition again under `GBE`, skip `XGP` and `@T`, and write `VK KA XGP` as the one coupling. `WriteInUnitForm` gives the same lines in the same order: `IsLeftOut` stops `@T`, `kPlannerOnlyCode` stops `XGP`, `ShareCode` returns `GBE` for `ZE`, and the first coupling meets the both-codes condition.

For the same profile, the planner's form writes the definitions `ZE` and `XGP` and two VK lines, both with translated codes, under the present lines and under the new ones. In the formula file, a code `A` whose translation is itself still gives `A=A`, or no line when `derived_only` is set, and `@T` gives none in either case. The order of the two checks in `WriteNutFormula` stays, so a code starting with `@` is still dropped before it is translated.

Line ends and error behaviour do not move either. `WriteLine` sends the same `c_str()` and the same `NewLine` to the same `COutFile`, whose error flag stays set after the first failure. `WriteHistoryLine` still empties the caller's text after writing it, and I leave the history loop alone, since it is the same for both forms and its comments already explain it. The callers in the diet assembly code and the tests use the member functions with their present signatures, so they are not affected.

A test should pin down the points that a later change could easily blur. A profile like the one above, written in both forms and compared as whole text, covers the `XGP` definition, the coupling with one `XGP`, the coupling with two, the share line directly after its definition and the missing `@T`. A further coupling that names a code starting with `@` would record that couplings are not filtered by that rule. The existing eater tests probably cover part of this already, and they should pass without any adjustment.

@@ -5,6 +5,12 @@
 #include "common/fuzzy/nutrient_texts.h"
 
 namespace {
+
+// Writes the text and its line end.
+void WriteLine(COutFile& file, const CString& line) { file << line.c_str() << NewLine; }
+
+// Definitions with a code starting with @ go into neither file. Couplings are not held to this rule.
+bool IsLeftOut(const CString& code) { return code.Left(1) == "@"; }
 
 // Creates or truncates, runs the writer and closes, also when the writing failed.
 template <typename Writer>
@@ -26,10 +32,10 @@
 
 }  // namespace
 
-void CKDShift::Write(COutFile& file) const { file << ("SH " + m_code + " " + m_text).c_str() << NewLine; }
+void CKDShift::Write(COutFile& file) const { WriteLine(file, "SH " + m_code + " " + m_text); }
 
 void CKDEsser::WriteHistoryLine(COutFile& file, CString& text) {
-  file << ("RE HISTORY" + text).c_str() << NewLine;
+  WriteLine(file, "RE HISTORY" + text);
   // Emptied for the caller, which goes on collecting the next line in the same string.
   text.Empty();
 }
@@ -45,6 +51,40 @@
   for (const auto& share : kShares)
     if (code == share.code) return share.share;
   return nullptr;
+}
+
+// The definition with this code is written in the planner's form but not in the in-unit form.
+constexpr const char* kPlannerOnlyCode = "XGP";
+
+void WriteCoupling(COutFile& file, const CString& code1, const CString& code2) {
+  WriteLine(file, "VK " + code1 + " " + code2);
+}
+
+// The planner's form: one line for each definition, and couplings between the translated codes.
+void WritePlannerForm(COutFile& file, const CKDEsser& esser) {
+  for (const auto& definition : esser.m_definitions)
+    if (!IsLeftOut(definition->m_code)) definition->WriteEsserLine(file);
+  for (const CKDCouple& couple : esser.m_couplings)
+    WriteCoupling(file, TranslateCalcNutrients(couple.m_code1), TranslateCalcNutrients(couple.m_code2));
+}
+
+// The in-unit form: a definition with a share code is followed by its energy-share line, and couplings
+// keep the codes as they are.
+void WriteInUnitForm(COutFile& file, CKDEsser& esser) {
+  for (const auto& definition : esser.m_definitions) {
+    const CString& code = definition->m_code;
+    if (IsLeftOut(code) || code == kPlannerOnlyCode) continue;
+    definition->WriteEsserLineInUnit(file, nullptr);
+    if (const char* share = ShareCode(code)) {
+      definition->m_owner = &esser;
+      definition->WriteEsserLineInUnit(file, share);
+    }
+  }
+  for (const CKDCouple& couple : esser.m_couplings) {
+    // Left out only when both codes are the planner's; a coupling with one of them is written.
+    if (couple.m_code1 == kPlannerOnlyCode && couple.m_code2 == kPlannerOnlyCode) continue;
+    WriteCoupling(file, couple.m_code1, couple.m_code2);
+  }
 }
 
 }  // namespace
@@ -67,26 +107,10 @@
   // has no items.
   WriteHistoryLine(file, history);
   file << "ES . 0" << NewLine << "MA A" << NewLine << "DI 1 LIMIT 25 1 0 0" << NewLine;
-  if (in_unit) {
-    for (const auto& definition : m_definitions) {
-      // Codes starting with @ are left out of both forms, XGP out of this one only.
-      if (definition->m_code.Left(1) == "@" || definition->m_code == "XGP") continue;
-      definition->WriteEsserLineInUnit(file, nullptr);
-      if (const char* share = ShareCode(definition->m_code)) {
-        definition->m_owner = this;
-        definition->WriteEsserLineInUnit(file, share);
-      }
-    }
-    for (const CKDCouple& couple : m_couplings)
-      if (couple.m_code1 != "XGP" || couple.m_code2 != "XGP")
-        file << ("VK " + couple.m_code1 + " " + couple.m_code2).c_str() << NewLine;
-  } else {
-    for (const auto& definition : m_definitions)
-      if (definition->m_code.Left(1) != "@") definition->WriteEsserLine(file);
-    for (const CKDCouple& couple : m_couplings)
-      file << ("VK " + TranslateCalcNutrients(couple.m_code1) + " " + TranslateCalcNutrients(couple.m_code2)).c_str()
-           << NewLine;
-  }
+  if (in_unit)
+    WriteInUnitForm(file, *this);
+  else
+    WritePlannerForm(file, *this);
   for (const CKDShift& shift : m_shifts) shift.Write(file);
 }
 
@@ -97,12 +121,12 @@
 int CKDEsser::WriteNutFormula(const char* path, BOOL derived_only) {
   return WriteWholeFile(path, [&](COutFile& file) {
     for (const auto& definition : m_definitions) {
-      if (definition->m_code.Left(1) == "@") continue;
+      if (IsLeftOut(definition->m_code)) continue;
       const CString formula = TranslateCalcNutrients(definition->m_code);
       // With derived_only a code whose translation is the code itself is left out; otherwise it
       // gives a line such as A=A.
       if (derived_only && formula == definition->m_code) continue;
-      file << (definition->m_code + "=" + formula).c_str() << NewLine;
+      WriteLine(file, definition->m_code + "=" + formula);
     }
   });
 }
